When the daemon speaks a different protocol version from ours, a status fetch stays quiet until the failure count reaches the threshold, which takes five failed fetches with a threshold of 5. Until then the caller keeps showing its old state, although fetching again cannot help while both programs stay as they are.

A status fetch should report a protocol version mismatch on the first failure, whether the status request or the peer list request meets it. Other failures should stay quiet below the threshold as they do now, a mismatch should still count as a failure, and error texts should not change.

`fetch_daemon_status` treats every failed fetch alike. It increments `fetch.failures` and returns `FetchQuiet` while that count is below `fetch.failure_threshold`. That suits a timeout or a closed connection, because the next fetch may well succeed and a brief hiccup should not replace what the user sees. A `ControlError` of kind `ProtocolMismatch` is different. The daemon has answered, and its answer is that it speaks another version. Asking again gives the same answer until the daemon or this program is replaced, so the quiet period only delays the one message that explains the situation.

The cause is that the kind of the error is lost before the decision is made. `fetch_once` returns `Expected<FetchedStatus, std::string>`, and both of its request failures are reduced to `error().text()`. By the time `fetch_daemon_status` compares the count with the threshold, it has only a string. The failure therefore has to carry one more fact out of `fetch_once`, namely whether repeating the fetch can clear it. I use a small local struct, `FetchError`, with the text and a `lasting` flag, and one helper that builds it from a `ControlError`, so the status request and the peer list request cannot diverge.

Two other ways suggest themselves. Matching on the error text would need no new type, but it would tie the decision to wording meant for people. Returning the whole `ControlError` from `fetch_once` would keep the kind, but the "unexpected status response" failure is not a `ControlError`. It would have to be squeezed into some kind, and its text would then depend on how `text()` renders that kind. With `FetchError`, this message stays exactly as it is and is simply marked as not lasting.

Only `ProtocolMismatch` qualifies as lasting. `NotResponding`, `ConnectionClosed`, `Io` and `TimedOut` can all pass when the daemon restarts or the machine is busy. `MalformedResponse` and `Daemon` are less clear, but a daemon may refuse a request for a reason that goes away, so I leave them under the threshold. I write the classification as a switch that names every kind, without a `default`. If somebody adds a kind later, a compiler that warns about unhandled enumerators points to the place where the choice has to be made.

Take a threshold of 5 and a daemon that answers each fetch with a mismatch. Under the present lines, `failures` goes from 1 to 4 with `FetchQuiet` each time, and the fifth fetch is the first to return `FetchFailed`. Under the new lines, the first fetch returns `FetchFailed` with `failures` at 1, and the following mismatches are reported too. If every fetch times out instead, the results match the present ones: four quiet failures, then `FetchFailed` on the fifth.

Mixed sequences need some thought. A mismatch still increments `failures`, because that field counts consecutive failed fetches and a mismatch is one. I do not raise the count to the threshold when a mismatch occurs. If a timeout follows a first mismatch, `failures` is 2 and the result is `FetchQuiet`, which tells the caller to keep what it showed, and that is the mismatch message. This is the right picture while a daemon is being replaced. With a threshold of 0 or 1, every failure is already reported at once, so the flag makes no difference there.

The interface does not change. `StatusFetch` and the three alternatives of `StatusFetchResult` stay as they are, and `FetchFailed` still carries the same text, only earlier for this one kind. The reconcile code takes the result of `fetch_daemon_status`, so it can now receive `FetchFailed` on a first failure. It probably handles that already, since a threshold of 1 produces the same sequence, but this is worth checking. The comment at the top of the file and the one above the comparison both present the count as the sole criterion, so both have to mention the exception.

A test should pin down that a mismatch on the status request gives `FetchFailed` on the first fetch, with `failures` equal to 1 and the text of the error. A second case should let the status request succeed and return the mismatch for `ListPeers`, because that path has its own return. A third should run a mismatch followed by a timeout with a threshold of 5 and expect `FetchQuiet` for the timeout. That case guards against the flag leaking from one fetch into the next.

@@ -2,7 +2,7 @@
  * Sends the polls of one mesh to its daemon and builds a status fetch from two of them. A fetch
  * asks for the status, then for the peer list, both through `shared_poll_request`, and appends the
  * peers that only the peer source names. The failure count in `StatusFetch` then decides whether
- * an error is reported or kept quiet.
+ * an error is reported or kept quiet; a protocol version mismatch is reported at once.
  */
 #include "core/app/poll_query.hpp"
 
@@ -18,14 +18,39 @@
 
 namespace {
 
-Expected<FetchedStatus, std::string> fetch_once(const StatusFetch& fetch, PollQuery& query) {
+// Why a fetch failed.
+struct FetchError {
+  std::string text;
+  bool lasting = false;  // fetching again cannot clear it
+};
+
+// Whether an error stays until the daemon or this program is replaced. Every kind is named, so that
+// a new one is classified here on purpose.
+bool is_lasting(ControlError::Kind kind) {
+  switch (kind) {
+    case ControlError::Kind::ProtocolMismatch:
+      return true;
+    case ControlError::Kind::NotResponding:
+    case ControlError::Kind::ConnectionClosed:
+    case ControlError::Kind::MalformedResponse:
+    case ControlError::Kind::Io:
+    case ControlError::Kind::TimedOut:
+    case ControlError::Kind::Daemon:
+      return false;
+  }
+  return false;
+}
+
+FetchError fetch_error(const ControlError& error) { return FetchError{error.text(), is_lasting(error.kind)}; }
+
+Expected<FetchedStatus, FetchError> fetch_once(const StatusFetch& fetch, PollQuery& query) {
   auto status_reply = shared_poll_request(query, control::request::Status{});
-  if (!status_reply) return std::unexpected(status_reply.error().text());
+  if (!status_reply) return std::unexpected(fetch_error(status_reply.error()));
   auto* status = std::get_if<control::reply::Status>(&*status_reply);
-  if (!status || !status->status) return std::unexpected(std::string("unexpected status response"));
+  if (!status || !status->status) return std::unexpected(FetchError{"unexpected status response", false});
 
   auto peers_reply = shared_poll_request(query, control::request::ListPeers{});
-  if (!peers_reply) return std::unexpected(peers_reply.error().text());
+  if (!peers_reply) return std::unexpected(fetch_error(peers_reply.error()));
   FetchedStatus fetched{{}, std::move(*status->status), false};
   // A successful reply of another kind leaves the list empty and `peers_reported` false; the fetch
   // still succeeds.
@@ -105,10 +130,12 @@
     return std::make_unique<FetchedStatus>(std::move(*fetched));
   }
   ++fetch.failures;
-  // With a threshold of 5, failures 1 to 4 are quiet; the fifth and those following it are
-  // reported until a success resets the count.
-  if (fetch.failures < fetch.failure_threshold) return FetchQuiet{};
-  return FetchFailed{std::move(fetched.error())};
+  FetchError& error = fetched.error();
+  // A lasting error is counted like any other but reported every time. For the rest, with a
+  // threshold of 5, failures 1 to 4 are quiet; the fifth and those following it are reported until
+  // a success resets the count.
+  if (!error.lasting && fetch.failures < fetch.failure_threshold) return FetchQuiet{};
+  return FetchFailed{std::move(error.text)};
 }
 
 }  // namespace corvanta::app
